When the reference fluids are built and one has wrong coefficients, the only message is "no saturated liquid at 0 °C". It does not say which refrigerant failed or why, although the solvers often supply a reason. Building also stops at the first bad fluid, so several bad data files take several runs to find. The error should name every fluid that fails with a std::logic_error, together with its cause and, for a missing 0 °C liquid, the method that was used. It should stay a std::logic_error, and a registry whose fluids all build must behave as before.

The weakness is in how iirLiquidDensity gives up. It collects its result in a std::optional<double>, leaves that empty when the chosen method fails, and then throws std::logic_error with the fixed text "no saturated liquid at 0 °C". By then two facts are gone: which of the three methods ran, and what the solver said about the failure. The fluid's name is not in the text either, so whoever has just added a data file has to find the culprit with a debugger.

Most of the missing information already exists. liquidDensity and solvePhaseEquilibrium both return a Result, and a Result without a value carries a Failure with a reason string. The present code tests these results inside if conditions and drops the failed ones. Only mixtureEquilibrium returns a plain std::optional with no explanation, so for that case I have to supply the wording myself.

The second half of the problem is in allFluids. Its loop constructs each ReferenceFluid in registry order, and the first exception leaves the lambda at once. If three fluids are wrong, the first one hides the other two, and each correction only uncovers the next failure. The fluids are constructed independently of each other in that loop, so nothing prevents it from going on and gathering all the failures.

For the density I drop the shared optional and let each branch return its own value or throw. A small helper, throwNoIirLiquid, takes the route and the reason and builds the message, so the three branches share one wording. Returning a Result<double> from iirLiquidDensity would also work, but its caller would then have to turn the failure into an exception, because a constructor cannot return one. Throwing where the reason is at hand is shorter. I also keep the existing phrase at the start of the text, so a search for it still finds the place.

The name is better added in allFluids than in the helper. A ReferenceFluid can also fail before it reaches the density: the MixtureModel constructor throws std::logic_error when a pair of components has no parameters or a component is given twice. If only the density message carried the name, those mixture failures might stay anonymous. Catching std::logic_error around the construction and prefixing data->name covers both sources in one place, and no name is written twice. Code that constructs a ReferenceFluid directly gets the message without the name, but it passes the data itself and so has the name at hand.

Going on after a failure must not turn into returning a partial set. Callers dereference the result of findReferenceFluid("R134a") without a null check, and the saturation table sizes its per-fluid flags from referenceFluids().size(). A silently skipped fluid would therefore become a null dereference far away from its cause. So the loop only continues in order to collect messages, and if there are any, allFluids throws once it has visited the whole registry. The set is still complete or not available at all.

That also settles the question of indices. After a skipped fluid, f.owned.size() no longer matches the registry position, so later fluids would be given shifted indices. This does no harm, because a Fluids object with any failure is destroyed when the exception leaves the lambda. When every fluid builds, the size before each push is exactly the position, as it is now. The handle and the name are pushed only after construction has succeeded, so the three vectors keep equal lengths in either case.

Take a pure fluid whose critical temperature is mistyped as 251 K. At 273.15 K solvePhaseEquilibrium fails, because the temperature lies outside its range of 0 to T_c. Under the present lines the exception says "no saturated liquid at 0 °C" and nothing more. Under the new lines the constructor throws "no saturated liquid at 0 °C from the phase equilibrium: " followed by the solver's reason, and allFluids puts that behind the fluid's name, under the heading "reference fluids that cannot be built:".

Now suppose that a blend later in the registry has a bad bubble-pressure curve as well, so that liquidDensity finds no root. Today its failure stays hidden until the first fluid is corrected. With the change it appears in the same exception on a line of its own, with "the liquid root at the blend's bubble pressure" as its route. That wording points to the curve as a suspect as well as to the equation of state. I separate the entries with line breaks, because the reasons are clauses that may contain commas, and one long line would be hard to read.

The exception type deserves some care. I catch std::logic_error only, since that is what the density helper and the mixture model throw for bad data. Something like std::bad_alloc has nothing to do with one fluid's coefficients and should pass through untouched. The combined exception is again a std::logic_error, so a handler written for that type still works, and only the text of what() differs. A class derived from std::logic_error would lose its exact type here, which I accept because no failure described above depends on one.

The function-local static keeps its behaviour on failure. When its initialiser throws, the variable stays uninitialised, and the next call runs the initialiser again. A program that swallows the exception and asks again therefore gets the same error, as it does today. The difference is that each failing attempt now visits the whole registry. That costs some time, but only when the data are wrong, so I see no reason to store the failure.

The successful paths need no new expectations: the densities are computed from the same calls with the same arguments, so the existing checks over all fluids should hold as they are. What a test can pin down without altering the registry is the constructor. Copying a registered pure fluid's data, setting criticalTemperatureK to 251.0 and constructing a ReferenceFluid should throw a std::logic_error whose text contains "from the phase equilibrium". The combined message in allFluids needs a faulty registry to trigger, so that part probably has to be checked by hand with a temporarily broken data file.

@@ -5,13 +5,14 @@
  * equation-of-state data. Then withDefaults fills every reducing value left at zero. Finally the
  * enthalpy and entropy offsets are recomputed so the saturated liquid at 0 °C lands on the IIR
  * state. allFluids builds every fluid once, and the lookups read its parallel vectors, in which a
- * fluid's position is its index.
+ * fluid's position is its index. When fluids fail to build because their data are wrong, allFluids
+ * throws one std::logic_error that lists each of them by name with its cause.
  */
 #include "engine/properties/reference/reference_fluid.h"
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/properties/reference/ancillary_curves.h"
@@ -82,32 +83,39 @@
 
 namespace {
 
+// The coefficients are wrong: `route` says where the liquid was looked for, `reason` why it was
+// not found there. Throws because it runs inside the constructor, which has no way to return a
+// failure; allFluids adds the fluid's name.
+[[noreturn]] void throwNoIirLiquid(const std::string& route, const std::string& reason) {
+    throw std::logic_error("no saturated liquid at 0 °C from " + route + ": " + reason);
+}
+
 // Saturated (bubble-point) liquid density at 0 °C from the equation as published.
 double iirLiquidDensity(const FluidCoefficients& fluid, const EquationOfState& raw) {
     const double molarMass = fluid.equationOfState.molarMassKgPerMol;
-    std::optional<double> density;
-    // Three routes, tried in this order: multi-fluid mixture, blend with published curves, pure
-    // fluid.
+    // One of three routes, chosen in this order: multi-fluid mixture, blend with published curves,
+    // pure fluid. A route that fails is not replaced by the next one.
     if (const MixtureModel* mixture = fluid.equationOfState.mixture) {
-        if (const auto bubble =
-                mixtureEquilibrium(*mixture, MixturePoint::Bubble, kIirTemperatureK)) {
-            density = bubble->liquidMolarDensity * molarMass;
-        }
-    } else if (fluid.blend) {
+        const auto bubble = mixtureEquilibrium(*mixture, MixturePoint::Bubble, kIirTemperatureK);
+        // The mixture solver gives no reason of its own.
+        if (!bubble) throwNoIirLiquid("the mixture model", "no bubble point found");
+        return bubble->liquidMolarDensity * molarMass;
+    }
+    if (fluid.blend) {
         // The root search uses the published offsets and the bubble pressure from the blend's
         // curve, starting from the ancillary liquid density converted from mol/m³ to kg/m³.
-        if (const auto root =
-                liquidDensity(raw, kIirTemperatureK,
-                              ancillaryValue(fluid.blend->bubblePressure, kIirTemperatureK),
-                              ancillaryValue(fluid.liquidDensity, kIirTemperatureK) * molarMass)) {
-            density = *root;
+        const auto root =
+            liquidDensity(raw, kIirTemperatureK,
+                          ancillaryValue(fluid.blend->bubblePressure, kIirTemperatureK),
+                          ancillaryValue(fluid.liquidDensity, kIirTemperatureK) * molarMass);
+        if (!root) {
+            throwNoIirLiquid("the liquid root at the blend's bubble pressure", root.reason());
         }
-    } else if (const auto equilibrium = solvePhaseEquilibrium(fluid, kIirTemperatureK)) {
-        density = equilibrium->liquidMolarDensity * molarMass;
-    }
-    // Throws because it runs inside the constructor, which has no way to return a failure.
-    if (!density) throw std::logic_error("no saturated liquid at 0 °C");  // coefficients are wrong
-    return *density;
+        return *root;
+    }
+    const auto equilibrium = solvePhaseEquilibrium(fluid, kIirTemperatureK);
+    if (!equilibrium) throwNoIirLiquid("the phase equilibrium", equilibrium.reason());
+    return equilibrium->liquidMolarDensity * molarMass;
 }
 
 // The published offsets meet the IIR state only to about 0.3 J/kg; as REFPROP does, the offsets
@@ -151,12 +159,23 @@
     // Built once, on first use; function-local statics are initialised thread-safely.
     static const Fluids fluids = [] {
         Fluids f;
+        std::string failures;
         for (const FluidCoefficients* data : registeredFluids()) {
-            // The index passed is the size before the push, so each fluid's index equals its
-            // position in handles.
-            f.owned.push_back(std::make_unique<const ReferenceFluid>(*data, f.owned.size()));
+            try {
+                // The index passed is the size before the push, so each fluid's index equals its
+                // position in handles.
+                f.owned.push_back(std::make_unique<const ReferenceFluid>(*data, f.owned.size()));
+            } catch (const std::logic_error& error) {
+                // Goes on to the next fluid only to find every wrong one; f is not returned.
+                failures += "\n  " + std::string(data->name) + ": " + error.what();
+                continue;
+            }
             f.handles.push_back(f.owned.back().get());
             f.names.push_back(data->name);
+        }
+        // Never a partial set: callers rely on every registered fluid being there.
+        if (!failures.empty()) {
+            throw std::logic_error("reference fluids that cannot be built:" + failures);
         }
         return f;
     }();
@@ -166,7 +185,8 @@
 }  // namespace
 
 // The initialisers depend on declaration order: mixture_ must exist before withMixture reads it,
-// and coefficients_ must be complete before onIirReferenceState reads them.
+// and coefficients_ must be complete before onIirReferenceState reads them. Wrong data throw
+// std::logic_error from the mixture model or from the search for the liquid at 0 °C.
 ReferenceFluid::ReferenceFluid(const FluidCoefficients& data, std::size_t index)
     : mixture_(data.components.empty() ? nullptr
                                        : std::make_unique<const MixtureModel>(data.components)),
@@ -174,7 +194,8 @@
       equationOfState_(onIirReferenceState(coefficients_)),
       index_(index) {}
 
-// The span refers to a static vector that lives until program exit.
+// The span refers to a static vector that lives until program exit. Like the other lookups that
+// read allFluids, it throws std::logic_error while any registered fluid's data are wrong.
 std::span<const ReferenceFluid* const> referenceFluids() { return allFluids().handles; }
 
 std::span<const std::string_view> referenceFluidNames() { return allFluids().names; }
